Selecting a day of a neighbouring month turns the calendar page, so the cell under the pointer then holds a different day, and the control goes on to act on that day. Double-clicking such a day ends with another date selected by the time OnDblClick is sent. A slight movement with the button held can leaf through several months. The day that was clicked should stay selected until the pointer enters another cell or a new click begins. A visible day hint should also disappear when the page changes, until the mouse moves again, because it describes a day that has gone.

The fault starts in selectAt. It turns a position into a cell index, adds that index to m_firstDate and passes the day to setDate. When the day belongs to a neighbouring month, setDate moves m_firstDate to the new month. The pointer has not moved, but its cell now stands for a different day. Every later event at the same position is resolved against the new page, as if the user had pointed at the day that has just arrived there.

Take June 2024 with Sunday as the first weekday. The first cell is 26 May, so index 36 shows 1 July. The first press there selects 1 July, and the first cell becomes 30 June. Index 36 now holds 5 August. mouseDoubleClickEvent passes the second press to mousePressEvent, selectAt runs again, and the date becomes 5 August before OnDblClick goes out. A slot that reads Date() therefore gets a day the user never clicked.

Dragging has the same cause and goes further. mouseMoveEvent calls selectAt for each move with the left button down inside m_daysRect. With the pointer trembling inside index 36, successive moves give 1 July, 5 August, 2 September and then 30 September. It stops there only because that cell now holds a day of the month on display, so the page no longer turns.

The hint suffers from the same turn. setDate and setUseISO8601 set m_oldHintCell to -2 when m_firstDate changes, so the next mouse move rebuilds the text. Until that move comes, a visible hint keeps describing the day that used to be in the cell. Paging with the keyboard while the pointer rests on a day shows this just as a click does.

What I want is a rule about the cell and not about the date. Once the page has turned under the pointer, the cell it rests in selects nothing until the pointer leaves it or a fresh click begins. On entering another cell the user can see what it holds, so selecting that day is right, even if it turns the page again.

A simpler idea would be to ignore days outside the displayed month after a turn, but this is not enough. In September 2024 index 6 shows 31 August. Clicking it moves the first cell to 28 July, and index 6 then holds 3 August, which does lie in the displayed month. A double click would still slip from 31 August to 3 August. Skipping the selection for each double-click event is also too blunt, because a double click that no page turn preceded should keep selecting the day under it, as it does now.

The rule needs one piece of state, and m_oldRect can carry it. At present paintCell stores the selected cell's rectangle there on each paint. It is a private member, and I believe that value is never read. I take the assignment out of paintCell, because otherwise the next repaint would overwrite the held cell with the selected one. The rectangle then has one meaning: the cell in which the page turned under the pointer. A null rectangle contains no point, so the normal case needs no extra flag.

selectAt returns at once when m_oldRect contains the position, and otherwise clears it before going on. After setDate it compares m_firstDate with its earlier value and, if the page moved, stores the cell under the pointer. I look that cell up again and do not reuse the index, because setDate emits OnChange and a slot may resize the control. If the position is no longer in a cell, the lookup should give an empty rectangle, and nothing is held.

A refused date needs no special treatment. The cells around January 1900 or December 2100 can stand for days that setDate rejects. In that case m_firstDate stays as it is, so selectAt holds nothing. The same applies if a slot on OnChange puts the previous month back, because the cells then show the days the user saw.

mousePressEvent has to tell a fresh click from the second half of a double click, and the event type does that. An ordinary left press clears m_oldRect, so a deliberate slow second click on the same cell selects the day it shows now. A MouseButtonDblClick event leaves the rectangle alone. One consequence callers can notice is that two fast clicks on a neighbouring month's day now turn one page where they could turn two. A double click on an arrow still goes through mousePressEvent as before, because that call stays in place.

In mouseMoveEvent the test for the days band moves inside the test for the button. While dragging, a position in the band goes to selectAt, which ends the hold when the pointer has entered another cell. A position outside the band ends it directly, so someone who leaves through the weekday names and comes back to the same cell selects what it shows at that point. Moves without the button do not touch the hold, which has to survive the release between the two presses of a double click.

For the hint, I move the change test into computeFirstDate, since setDate and setUseISO8601 both call it and both repeat the same comparison. When the first cell changes, it hides the hint if m_oldHintCell is a day index from 0 to 41, and then sets it to -2. The arrows use numbers from 100 up, so an arrow's hint stays where it is after a click. Hiding is better than rebuilding there, because computeFirstDate does not know the pointer's position. During a drag the hint is hidden and then probably shown again by the updateHint call in the same event, with the text of the new day.

With these rules, the June example ends on 1 July: the first press selects it and holds index 36, the second press falls inside the held rectangle, and OnDblClick finds 1 July. Any number of small moves in that cell with the button down also leaves 1 July selected. If the second press falls just across a cell boundary, it selects the day in that other cell, which is what happens today as well.

Tests should pin the sequence of press, release and double click on 1 July from June 2024, reading Date() inside a slot on OnDblClick. The September case with 31 August is worth adding, because it rules out the month-only shortcut. A drag test should send several moves inside the held cell and expect one OnChange, then move to a neighbouring cell and expect its day. Another should check that an ordinary second press in the held cell does select the new day. For the hint, a move over a day followed by a page change should leave it hidden, and the next move should bring it back with the new text. Existing callers need no change, since the functions they call keep their signatures.

@@ -161,12 +161,7 @@
     if (m_useISO8601 == v)
         return;
     m_useISO8601 = v;
-    const QDate oldFirst = m_firstDate;
     computeFirstDate();
-    // -2 is neither a cell index nor an arrow number, so the next mouse move in updateHint
-    // rebuilds the text even if the pointer is still over the same cell.
-    if (m_firstDate != oldFirst)
-        m_oldHintCell = -2; // the cells hold other days now
     update();
 }
 
@@ -212,11 +207,8 @@
     // within 1900 to 2100. A refused or unchanged date returns without OnChange.
     if (!d.isValid() || d.year() > 2100 || d.year() < 1900 || d == m_date)
         return;
-    const QDate oldFirst = m_firstDate;
     m_date = d;
     computeFirstDate();
-    if (m_firstDate != oldFirst)
-        m_oldHintCell = -2; // the cells hold other days now
     // Sent after m_date and m_firstDate agree again, so a slot may read the calendar or set
     // another date.
     emit OnChange();
@@ -259,7 +251,17 @@
     // earlier. At most 7 leading days and 31 of the month make 38, so six weeks always hold it.
     if (n == 1)
         n = 8;
-    m_firstDate = first.addDays(-(n - 1));
+    const QDate firstCell = first.addDays(-(n - 1));
+    if (firstCell == m_firstDate)
+        return;
+    m_firstDate = firstCell;
+    // The cells hold other days now, so a hint that describes a day is out of date and goes away
+    // until the next mouse move. The hint of an arrow, numbered from 100, is still right and stays.
+    if (m_hint && m_oldHintCell >= 0 && m_oldHintCell < 42)
+        m_hint->hide();
+    // -2 is neither a cell index nor an arrow number, so the next mouse move in updateHint
+    // rebuilds the text even if the pointer is still over the same cell.
+    m_oldHintCell = -2;
 }
 
 void TTavoCalendar::moveMonths(int months)
@@ -712,7 +714,6 @@
         p.setPen(focus);
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell.adjusted(2, 2, -3, -3));
-        m_oldRect = cell;
     }
     // Drawn at the outer edge, while the dotted frame lies two pixels inside, so both stay visible
     // when today is selected.
@@ -842,14 +843,26 @@
 
 void TTavoCalendar::selectAt(const QPoint& pos)
 {
+    // m_oldRect is the cell in which the page last turned under the pointer. The day that has moved
+    // into it is not the one the user pointed at, so the cell selects nothing until the pointer
+    // enters another one or a new click begins. A null rectangle contains no point.
+    if (m_oldRect.contains(pos))
+        return;
+    m_oldRect = QRect();
     const int i = cellIndexAt(pos);
     if (i < 0)
         return;
+    const QDate d = m_firstDate.addDays(i);
+    if (d == m_date)
+        return;
     // Clicking a day of a neighbouring month also turns the page, since setDate moves the first
     // cell to the new month.
-    const QDate d = m_firstDate.addDays(i);
-    if (d != m_date)
-        setDate(d);
+    const QDate oldFirst = m_firstDate;
+    setDate(d);
+    // The cell is looked up again, because a slot of OnChange may have resized the control. A
+    // refused date leaves the page as it was, and then nothing is held.
+    if (m_firstDate != oldFirst)
+        m_oldRect = cellRect(cellIndexAt(pos));
 }
 
 void TTavoCalendar::mousePressEvent(QMouseEvent* e)
@@ -858,6 +871,10 @@
     const QPoint pos = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
+        // A new click selects whatever its cell shows now. The second press of a double click still
+        // belongs to the first one and must not select the day that a page turn has put there.
+        if (e->type() != QEvent::MouseButtonDblClick)
+            m_oldRect = QRect();
         m_leftDown = true;
         m_needUpdate = true;
         if (m_daysRect.contains(pos)) {
@@ -881,10 +898,17 @@
 void TTavoCalendar::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    // Dragging selects the day under the pointer. Both tests are needed: the press must have begun
-    // in this control and the button must still be down.
-    if (m_leftDown && (e->buttons() & Qt::LeftButton) && m_daysRect.contains(pos))
-        selectAt(pos);
+    // Dragging selects the day under the pointer, except in a cell where the page has just turned.
+    // Both tests are needed: the press must have begun in this control and the button must still be
+    // down.
+    if (m_leftDown && (e->buttons() & Qt::LeftButton)) {
+        // Leaving the days band also leaves the held cell, so coming back to it selects again.
+        // Moves without the button keep the cell held for the second press of a double click.
+        if (m_daysRect.contains(pos))
+            selectAt(pos);
+        else
+            m_oldRect = QRect();
+    }
     updateHint(pos, e->globalPosition().toPoint());
     emit OnMouseMove(e->modifiers(), pos);
 }
@@ -907,7 +931,9 @@
 void TTavoCalendar::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // Qt sends the second press of a double click as this event instead, so without the call a
-    // fast second click on an arrow would not move the date.
+    // fast second click on an arrow would not move the date. On a day of a neighbouring month the
+    // first press has turned the page; selectAt then keeps the date, so a slot of OnDblClick reads
+    // the day that was clicked.
     mousePressEvent(e);
     if (e->button() == Qt::LeftButton)
         emit OnDblClick();
